The chat list benchmark prints a 16 ms goal beside its scroll figure, but it never compares the two and exits with 0 however slow the frames are, so a script cannot use it to catch a regression.

Let a run take `--goal <ms>` next to the step count. It should then judge the 95th percentile of the scroll frames and of the new-line frames, say how many frames went over and where the slowest one was, and exit with 2 if either percentile is over. Refuse a bad goal or an unknown `--` option with exit code 1. Without `--goal`, output and exit code stay as they are.

The benchmark states a target but does nothing with it. The scroll line prints the mean, the 95th percentile and the step count, and then the literal text "goal 16 ms". No expression compares the measured value with 16, and main ends in an unconditional return 0. Somebody at a terminal can compare the numbers by eye, but a script that runs the program learns only that it finished.

A concrete series shows the gap. Suppose 1000 scroll steps, of which 940 take 2 ms and 60 take 20 ms. The mean is 3.08 ms, and the percentile is the element at index 950 of the sorted samples, which is 20 ms. The present code prints 3.080 with p95 20.000 next to "goal 16 ms" and returns 0. With --goal 16, the same series is reported as missed with 60 of 1000 frames over, and the exit code is 2.

The judgement has to be asked for. A debug build or a loaded machine may well go over 16 ms, and whoever runs the benchmark today for its figures expects exit code 0. So the goal keeps its default of 16 for the printed text, and a separate judged flag, set only by --goal, turns on the report and the exit code. Printing the goal with %g keeps the default text exactly "goal 16 ms", while --goal 8 makes the same line say 8.

I judge the 95th percentile rather than the mean or the maximum. The mean hides stutter, as the 3.08 ms above shows. The maximum would let a single frame delayed by the operating system fail a run of 1000. The percentile is already computed and printed, so the verdict rests on a number the reader has on screen. If only 30 of the 1000 frames took 20 ms, index 950 would hold 2 ms. The goal would then count as met, although the report would still mention the 30 frames over it.

Short runs are stricter, and that follows from the existing index formula. With 20 samples, size * 95 / 100 is 19, the largest element, so one slow frame is enough to miss the goal. I leave that alone, because changing the percentile would change figures that are printed today. A script that wants a stable verdict should use the default step count instead of the minimum.

Two series are judged: the scroll frames and the frames in which a new line arrives. Both are single frames that a player sees while the list is in use. The opening adds every line at once, and the 500-widget window is there as a comparison, so neither gets a verdict. Both reports are printed before the exit code is chosen, so a missed scroll goal does not hide the state of the other series.

A bare "missed" is of little help to whoever has to fix it, so the report also names the slowest frame. Summarise takes its vector by value and sorts it, and after the sort an index no longer says when a sample was taken. I therefore look up the maximum with std::max_element before the sort and return both its index and its value in Figures. If several samples tie, max_element gives the first of them. The existing fields stay first in the struct, so code that reads meanMs or p95Ms is unaffected.

For the scroll series an index alone is not enough, because the rows differ in height and the position goes back to 0 after the end. I record the scroll position and the first and last active cells after each frame. This happens after Ms(start) has been taken, so the bookkeeping is not part of that step's sample. I read ScrollPosition() from the list rather than the local position variable, because SetScrollPosition clamps to the scroll size and the local variable can pass the end by part of a step.

For the new-line series the useful fact is which line arrived. The arrivals probably take their lines from index kLines onwards, in order, so kLines plus the sample's index identifies the line in the deque. The report prints that number, so the line can be looked up directly.

Parsing needs some care because the step count is read from argv[1] with std::atoi. Under the present code, passing --goal 16 makes atoi return 0 for "--goal", std::max raises that to 20, and the run measures 20 steps without a word about the goal. In the new loop, --goal consumes the next argument, and the first argument that does not start with "--" is the step count, with the same atoi and the same minimum of 20. The two can come in either order, and further plain arguments are still ignored.

A typo must not turn into a passing check. If an unknown option such as --gaol were ignored, the script would get exit code 0 and believe the goal was met. So any other argument starting with "--" is refused with a message and a usage line. A missing value after --goal is refused in the same way.

The value itself is read with std::strtod and checked further, because strtod is lenient. It reads "16ms" as 16 and stops at the "m", it returns 0 for "fast", and it accepts "nan" and "inf". Requiring the end pointer to reach the terminator, the result to be finite and the result to be above 0 refuses all of these. A NaN goal would otherwise make every comparison false, and an infinite one could never be missed.

I keep the exit codes apart. Refused arguments exit with 1, which the header comment describes as "nothing could be measured", and a missed goal exits with 2. A script can then tell a broken setup from a slow list. The arguments are parsed on the first line of main, so a refusal comes before any lines are made.

What a check should pin down is mostly the boundary and the parsing. A percentile equal to the goal counts as met, because the verdict uses <= and the count of frames over uses >. A run without --goal should print the same lines as now and return 0. A run with an absurdly small goal such as 0.000001 should return 2, and one with a huge goal should return 0, which exercises both outcomes without depending on the machine's speed. The values "16ms", "0" and "nan" should each give exit code 1.

@@ -1,8 +1,16 @@
 // A chat list of 2,000 lines (messages of both sides, guild notices, join requests): opening it, a scroll frame,
 // and a new line arriving while it is scrolled, beside a frame of the 500-widget window (layout and draw list),
 // with the 16 ms a frame may take at 60 frames a second.
+//
+// Usage: chat_list_scroll [steps] [--goal <ms>]
+//   steps        how many scroll frames to time: 1000 by default, at least 20
+//   --goal <ms>  judge the 95th percentile of the scroll frames and of the new-line frames against <ms>, and report
+//                the frames over it and the slowest one
+// Exits with 2 when --goal is given and either percentile is over it, and with 1 when nothing could be measured
+// (refused arguments, a chat tab that does not load).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -44,10 +52,13 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Mean and 95th percentile of one series, in milliseconds.
+// Mean, 95th percentile and slowest sample of one series, in milliseconds.
 struct Figures {
     double meanMs = 0;
     double p95Ms = 0;
+    double slowestMs = 0;
+    // Where the slowest sample stands in the order the samples were taken; the first one of a tie.
+    size_t slowest = 0;
 };
 
 // Takes a copy to sort, so the caller's samples keep their order. The percentile is the element at
@@ -55,8 +66,10 @@
 // would divide by zero.
 Figures Summarise(std::vector<double> ms) {
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    // Looked up before the sort, while an index still says when the sample was taken.
+    const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
-    return {mean, ms[ms.size() * 95 / 100]};
+    return {mean, ms[ms.size() * 95 / 100], ms.back(), slowest};
 }
 
 /// The lines, kept as the chat state keeps them: owned elsewhere, only pointed at by the list.
@@ -172,10 +185,76 @@
     return Summarise(ms).meanMs;
 }
 
+// Apart from 1, so that a script can tell a slow list from a run that measured nothing.
+constexpr int kExitOverGoal = 2;
+
+// What the command line asks for.
+struct Options {
+    int steps = 1000;
+    // What a frame may take at 60 frames a second, unless --goal gives another figure.
+    double goalMs = 16;
+    // Set by --goal. Without it the goal is only printed, because a debug build or a busy machine
+    // may well miss it.
+    bool judged = false;
+};
+
+// Says what is wrong with the arguments and ends the process.
+[[noreturn]] void RefuseArguments(const std::string& what) {
+    std::fprintf(stderr, "chat_list_scroll: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: chat_list_scroll [steps] [--goal <ms>]\n");
+    std::exit(1);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goal") {
+            if (++i >= argc) RefuseArguments("--goal needs a number of milliseconds");
+            char* end = nullptr;
+            options.goalMs = std::strtod(argv[i], &end);
+            // strtod stops at the "ms" of "16ms", gives 0 for a word and accepts "nan" and "inf";
+            // none of these is a goal a frame can be held to.
+            if (*end != '\0' || !std::isfinite(options.goalMs) || options.goalMs <= 0) {
+                RefuseArguments("--goal needs a number of milliseconds above 0, not '" + std::string(argv[i]) + "'");
+            }
+            options.judged = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // A mistyped --goal must not pass for a run that met its goal.
+            RefuseArguments("unknown option '" + arg + "'");
+        } else if (!stepsGiven) {
+            options.steps = std::max(20, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the list showed after one scroll step.
+struct ScrollPlace {
+    float position = 0;
+    int firstCell = 0;
+    int lastCell = -1;
+};
+
+// Prints how one series stands against the goal and returns whether it meets it. The 95th
+// percentile decides, so in a long run a few frames held up by the machine do not count as a miss.
+bool ReportGoal(const char* name, const std::vector<double>& ms, const Figures& figures, double goalMs,
+                const std::string& slowestAt) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [goalMs](double sample) { return sample > goalMs; });
+    const bool met = figures.p95Ms <= goalMs;
+    std::printf("  goal %g ms, %s: %s (p95 %.3f), %d of %d frames over it\n", goalMs, name, met ? "met" : "MISSED",
+                figures.p95Ms, static_cast<int>(over), static_cast<int>(ms.size()));
+    std::printf("    slowest frame: %.3f ms, %s\n", figures.slowestMs, slowestAt.c_str());
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int steps = options.steps;
     // Holds enough for the opening and for the arrivals, which number at most steps. Declared
     // before chat and so destroyed after it, which keeps the lines alive for as long as the list
     // may point at them.
@@ -195,6 +274,8 @@
 
     engine::RecyclingScrollList& scroll = *list.ScrollRectEx();
     std::vector<double> scrollMs;
+    // One entry for each sample of scrollMs, to tell where the slowest frame was.
+    std::vector<ScrollPlace> scrollPlaces;
     float position = 0;
     for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
@@ -205,6 +286,9 @@
         scroll.SetScrollPosition(position);
         chat.driver.Frame();
         scrollMs.push_back(Ms(start));
+        // Noted after the time is taken. The list's own position is used, because it is clamped to
+        // the scroll size and the local one is not.
+        scrollPlaces.push_back({scroll.ScrollPosition(), scroll.StartCellViewIndex(), scroll.EndCellViewIndex()});
     }
     // Both indices are inclusive, hence the 1: cells 10 to 17 are eight rows. This is the count at
     // the last scroll position.
@@ -229,11 +313,23 @@
     const double peer = FiveHundredWidgetFrame(100);
     std::printf("chat_list_scroll: a chat list of %d lines, %d rows shown at once\n", kLines, shown);
     std::printf("  open (cell data, measure, lay out, one frame): %8.3f ms\n", openMs);
-    std::printf("  scroll frame:                %8.3f ms (p95 %.3f) over %d steps; goal 16 ms\n", scrolled.meanMs,
-                scrolled.p95Ms, steps);
+    std::printf("  scroll frame:                %8.3f ms (p95 %.3f) over %d steps; goal %g ms\n", scrolled.meanMs,
+                scrolled.p95Ms, steps, options.goalMs);
     std::printf("  new line while scrolled:     %8.3f ms (p95 %.3f), the oldest line dropped\n", added.meanMs, added.p95Ms);
     std::printf("  500-widget window frame:     %8.3f ms\n", peer);
     // Below 1 a scroll frame is the cheaper one: 2 ms against 8 ms prints 0.25.
     std::printf("  ratio scroll frame / 500-widget frame: %.2f\n", scrolled.meanMs / peer);
-    return 0;
-}
+    if (!options.judged) return 0;
+
+    const ScrollPlace& place = scrollPlaces[scrolled.slowest];
+    const std::string scrollAt = "at step " + std::to_string(scrolled.slowest + 1) + ", position " +
+                                 std::to_string(std::lround(place.position)) + ", cells " +
+                                 std::to_string(place.firstCell) + " to " + std::to_string(place.lastCell);
+    // The index of the line in lines, which is also the number in its text.
+    const std::string arrivalAt = "when line " + std::to_string(static_cast<size_t>(kLines) + added.slowest) + " arrived";
+    // Both are reported before the exit code is chosen, so a miss of the first does not hide the
+    // second.
+    const bool scrollMet = ReportGoal("scroll frame", scrollMs, scrolled, options.goalMs, scrollAt);
+    const bool arrivalMet = ReportGoal("new line while scrolled", newLineMs, added, options.goalMs, arrivalAt);
+    return scrollMet && arrivalMet ? 0 : kExitOverGoal;
+}
